When the export host cannot be started, the run's result claims a normal end with exit code 0 and has no output, although the code is meant to say whether the host ended by itself. A crash or a run that takes too long leaves no explanation either. Such a run should have exit code -1, and its error text should say what went wrong, so a failed check can be understood.

`Run` reserves an exit code of -1 for a host that did not end by itself, and `exportWith` derives that from `host.exitStatus()`. This works for a crash and for a kill, where `QProcess` reports `CrashExit`. It does not work when the process never starts. `waitForFinished(180000)` then returns false, `kill()` has nothing to act on, and the second wait returns false as well. No process has ever set the exit status or the exit code, so both still have their initial values, `NormalExit` and 0, and the expression takes the 0.

Take a wrong path in `TESSARO_EXPORT_BIN` as an example. Under the present lines the result is exit code 0 with `out` and `err` both empty, which looks like a host that ran cleanly and printed nothing. Under the new lines the exit code stays at its default of -1 and `err` reads "The export host did not start: " followed by `errorString()`, which is typically a missing-file message. A host that dies from a segmentation fault already gives -1 today, but `err` contains only what the host itself printed. With the change, `err` also ends with a line saying that the host crashed.

I check `host.error()` for `FailedToStart` after the existing wait and do not put a `waitForStarted` in front of it. `waitForFinished` already waits for the start, so a separate call would only add a second time limit to think about. The check comes before the kill branch, because a false result from the wait covers both a failed start and a time-out. Returning early is safe there, since a process that never existed has no output to collect.

The explanation goes into `err` and not into a new member of `Run`. The checks on a run probably print `out` and `err` when they fail, so the text reaches the test log without any change to them. The cost is that `err` is no longer purely the host's standard error, so the comment on `Run` has to say so. The added texts consist of fixed words and, for a failed start, Qt's error string, so they cannot bring the password into `err`. For a run that ends normally, `out`, `err` and the exit code are what they are today.

One edge case is a host that ends by itself just after the 180 s have passed but before the kill reaches it. Today its own exit code would be kept. I treat it as too late and leave -1, because the result should not depend on that race, and the text says that the host did not end within 180 s, which is true either way. A test of this helper should pin down the missing-binary case: exit code -1, empty `out` and a non-empty `err`.

@@ -23,7 +23,8 @@
     "Try Again.");
 
 // What one run of the export host left behind. An exit code of -1 means that it did not end by
-// itself, whether it crashed or was killed.
+// itself in time: it never started, it crashed, or it took too long and was killed. The last line
+// of err then says which of these it was, after whatever the host wrote to standard error.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -66,13 +67,25 @@
         Run run;
         // Waits 180 s, longer than the 120 s given to the host as its own time-out, so the host
         // can report that by itself before it is killed.
-        if (!host.waitForFinished(180000)) {
+        const bool endedInTime = host.waitForFinished(180000);
+        // A host that never started has no exit status: QProcess still holds its initial values
+        // then, which read like a normal end with code 0.
+        if (host.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("The export host did not start: ") + host.errorString();
+            return run;
+        }
+        if (!endedInTime) {
             host.kill();
             host.waitForFinished();
         }
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         run.out = QString::fromUtf8(host.readAllStandardOutput());
         run.err = QString::fromUtf8(host.readAllStandardError());
+        if (!endedInTime)
+            run.err += QStringLiteral("\nThe export host did not end within 180 s.");
+        else if (host.exitStatus() == QProcess::CrashExit)
+            run.err += QStringLiteral("\nThe export host crashed.");
+        else
+            run.exitCode = host.exitCode();
         return run;
     }
 
